A rate that is not a number or is infinite, such as one measured over no time at all, currently ends up in the text as "nan B" or "inf EiB". People watching the rows cannot make sense of that. Such a value should show "--" with the unit without a prefix, so "-- B" or "-- bit". A finite count must not turn into an infinity either. Today a very large one shown in bits, positive or negative, reads as infinite, although the three digits should take an exponent beyond the largest prefix. Ordinary figures must read exactly as they do now.

ScaledFigure takes any double, but it has no answer for a double that holds no number. It multiplies bytes by scale.perByte and goes straight into the prefix loop. std::to_chars does not treat NaN or infinity as an error: it writes "nan" or "inf" and reports success. The function then adds a space and a unit, and the caller gets text that looks finished.

The two cases go wrong in different ways. Positive infinity satisfies value >= 1000 under each prefix, and dividing it by scale.step leaves it infinite, so it runs to the last prefix and reads "inf EiB". NaN fails that comparison at once, so it stays at the first unit and reads "nan B", possibly with a minus sign, depending on the sign bit and the library. The row tip passes facts.rate directly, and that is probably a quotient of a byte difference and a time, which is where a zero divisor would produce either value. The interface table passes integer counters cast to double, so it cannot run into this.

There is also a failure that the function causes itself. For bits, scale.perByte is 8, and the multiplication happens before any prefix has reduced the value. With bytes at 1e308 the product would be 8e308, which is above the largest double of about 1.8e308, so value becomes infinity and the text is "inf Ebit". The input is a valid finite number, and the scientific fallback at the end exists precisely for figures beyond the largest prefix. A negative input of the same size becomes negative infinity, which is not >= 1000, so it probably stops at the first unit and reads "-inf bit".

For input that is not finite, I test bytes with std::isfinite before the loop and write kNoNumber, which is "--", followed by scale.units.front(). Keeping a unit matters because callers append to this text: the row tip puts "/s" after a speed, and "-- bit/s" still reads properly where an empty string would not. The unit without a prefix is the natural one, since a missing number has no magnitude that could justify a larger prefix. Infinity therefore changes its unit as well as its number, from "inf EiB" to "-- B". I leave the sign out, because a negative infinity tells the reader no more than a positive one.

For the overflow, I considered testing the product instead of the input, which would show "--" for a huge finite count. That would hide a figure the function can express. Instead, the loop divides scaledBytes, which stays in bytes, and computes value as scaledBytes * scale.perByte under each prefix. At 1e308 the product is still infinite under the first prefix, but the loop only uses that to move on. After one division by 1000 it is finite, and at the last prefix it is about 8e290, so the text is "8.00e+290 Ebit".

Changing the order of multiplication and division could in principle alter the last bit of a result and so a rounded digit. Here it does not, because perByte is 1 or 8, both powers of two, and multiplying by a power of two is exact as long as nothing overflows or underflows. Division only happens to figures that are already around 1000 or more, so underflow does not arise. Each figure that was right before gets the same value under the same prefix.

The comparison has to use std::abs(value), otherwise the negative infinity under the first prefix would still be taken as a number to write. For ordinary negative figures this only skips an attempt that could not succeed, since a magnitude of 1000 or more has at least four digits before the point. With it, -1e308 bytes in bits reads "-8.00e+290 Ebit".

The scientific std::to_chars call uses .ptr without looking at the error. With 24 characters in FigureText, less four for the unit and two for the space and the NUL, 18 remain, and the longest such number, like "-1.80e+308", takes 10. A runtime branch would never be taken, so I give that room the name kNumberRoom and state the requirement with a static_assert, plus another for kNoNumber. The space, unit and NUL are now needed in two places, so WriteUnit writes them for both.

Tests should pin NaN and both infinities in both units, expecting "-- B" and "-- bit". They should also cover 1e308 and -1e308 bytes in bits with the texts above. A few ordinary bit figures, including ones just below and above a change of prefix and a negative one, would guard the new order of arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 constexpr Scale kBits{8, 1000, {"bit", "kbit", "Mbit", "Gbit", "Tbit", "Pbit", "Ebit"}};
 
 constexpr std::size_t kLongestUnit = 4;
+
+// What the text leaves for the number: all but a space, the unit and the NUL. The form with an
+// exponent is written without a look at its error, so the longest such number has to fit.
+constexpr std::size_t kNumberRoom = std::tuple_size_v<FigureText> - kLongestUnit - 2;
+static_assert(kNumberRoom >= std::string_view("-1.80e+308").size());
+
+// Stands in place of the number when there is none, as for a rate over no time, which comes
+// out as NaN or infinite.
+constexpr std::string_view kNoNumber = "--";
+static_assert(kNumberRoom >= kNoNumber.size());
 
 // The digits that carry the figure: those from the first one that is not zero.
 int SignificantDigits(std::string_view number)
@@ -49,20 +60,37 @@
     return value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
 }
 
+// Completes the text after a number that ends at end: a space, the unit and the NUL.
+void WriteUnit(char* end, std::string_view unit)
+{
+    *end++ = ' ';
+    *std::ranges::copy(unit, end).out = '\0';
+}
+
 } // namespace
 
 FigureText ScaledFigure(double bytes, FigureUnit unit)
 {
     const Scale& scale = unit == FigureUnit::Bytes ? kBytes : kBits;
     FigureText text{};
-    // The number, then a space, the unit and the NUL.
-    const std::span<char> room(text.data(), text.size() - kLongestUnit - 2);
-    double value = bytes * scale.perByte;
+    const std::span<char> room(text.data(), kNumberRoom);
+    if (!std::isfinite(bytes)) {
+        // Without a number there is no size to choose a prefix by.
+        WriteUnit(std::ranges::copy(kNoNumber, room.data()).out, scale.units.front());
+        return text;
+    }
+    // Divided as bytes and turned into the unit under each prefix: the largest doubles overflow
+    // as bits until a prefix has made them smaller. As perByte is a power of two, the order
+    // makes no difference to the other figures.
+    double scaledBytes = bytes;
+    double value = 0;
     std::size_t prefix = 0;
     char* end = nullptr;
-    for (;; ++prefix, value /= scale.step) {
-        // A figure of 1000 or more has four digits before the point under this prefix.
-        if (value >= 1000 && prefix + 1 < scale.units.size())
+    for (;; ++prefix, scaledBytes /= scale.step) {
+        value = scaledBytes * scale.perByte;
+        // A figure of 1000 or more, whatever its sign, has four digits before the point under
+        // this prefix; one that overflowed is passed over here too.
+        if (std::abs(value) >= 1000 && prefix + 1 < scale.units.size())
             continue;
         // Without a prefix a figure is whole, as the counters count whole bytes; under a prefix
         // a figure just past it needs three decimals ("0.977 KiB").
@@ -72,7 +100,6 @@
     }
     if (end == nullptr)
         end = std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::scientific, 2).ptr;
-    *end++ = ' ';
-    *std::ranges::copy(scale.units[prefix], end).out = '\0';
+    WriteUnit(end, scale.units[prefix]);
     return text;
 }
